Semi-transparent text drawn by DrawText, such as a drop shadow on the title picture, comes out blotchy: where two neighbouring dots of a letter overlap, the opacity is applied twice and darker bands cross the strokes. Text should have one even opacity throughout its strokes. Letter shapes, positions and colours should stay, though smoothed edge pixels of opaque text may change slightly where dots meet.

DrawText paints every inked dot of a glyph with its own call to Shade. Each dot is a rounded square with a side of dot * 1.25, placed on a grid with a pitch of dot, so two adjacent dots share a strip a quarter of a dot wide. That overlap is deliberate, because it makes strokes read as solid. The trouble is that Shade mixes its colour into what is already on the canvas with the given alpha. A pixel in a shared strip is therefore mixed twice, and with an alpha below 1 it ends up more opaque than the rest of the stroke.

Take dot = 12 and alpha = 0.55, with the letter's top left corner on a whole pixel, and two inked dots one above the other in the first column. Measured from the top of the letter, the upper dot spans -1.5 to 13.5 and the lower one 10.5 to 25.5. A pixel in the middle of the stroke in row 5 lies in the upper dot only and gets an opacity of 0.55. The pixel in row 11 of the same column lies in both, so its opacity is 1 - 0.45 * 0.45 = 0.7975. The stroke thus carries a darker band at every join. If one Shade call covers the whole letter, both pixels get 0.55.

The cure is to treat a letter as one shape. I want a test, InGlyph, that says whether a point lies in any inked dot, and a single Shade call per letter that uses it. Shade then counts the covered samples of the union and mixes once per pixel. Shrinking the dots until they no longer overlap would also avoid the double mixing, but their rounded corners would then leave notches in the strokes. Drawing the text opaquely on a separate canvas and blending that in would need a coverage mask, which Canvas does not keep.

The rectangle handed to Shade has to include the margin of an eighth of a dot by which the outer dots stick out, or the letter's edges would be clipped. Separate calls for separate letters are still safe: letters start six dots apart and are five dots wide, so 0.75 of a dot stays free between them. Even with dots of 3 pixels that is 2.25 pixels, and no pixel can touch two letters. I keep the test in pixels relative to the letter's corner instead of dividing by dot, since samples can fall exactly on a dot's border and a division could round them to the other side.

Opaque text changes a little too. If two dots each cover the same half of an edge pixel, the two mixes give 0.75 coverage today, while the union gives the true 0.5. Fully covered pixels keep their colour, because the gradient still depends only on the sample's height within the text. A test should draw a letter with a vertical stroke at an alpha below 1 over a flat background, and check that pixels inside a join and between joins have the same value.

@@ -371,6 +371,21 @@
   throw std::runtime_error(std::string("no glyph for '") + ch + "'");
 }
 
+// Whether (x, y), in pixels from the glyph's top left corner, is inked when the
+// glyph is drawn with dots of `dot` pixels. Neighbouring dots overlap a little
+// so strokes read as solid.
+bool InGlyph(const Glyph& g, double x, double y, int dot) {
+  const double size = dot * 1.25;
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      if (g.rows[static_cast<size_t>(row)][col] != '#') continue;
+      const double bx = col * dot - 0.125 * dot, by = row * dot - 0.125 * dot;
+      if (InRoundRect(x, y, bx, by, bx + size, by + size, dot * 0.22)) return true;
+    }
+  }
+  return false;
+}
+
 // Width in pixels of a text drawn with dots of `dot` pixels: 5 dots a letter,
 // one dot between letters.
 int TextWidth(std::string_view text, int dot) {
@@ -384,26 +399,20 @@
               const std::function<Rgb(double)>& colour, double alpha = 1.0, double dx = 0,
               double dy = 0) {
   const double x0 = (kScreenW - TextWidth(text, dot)) / 2.0 + dx;
-  const double r = dot * 0.22;
+  const double top = y + dy;
+  const double margin = 0.125 * dot;  // how far the outer dots stick out
   for (size_t i = 0; i < text.size(); ++i) {
     const Glyph& g = FindGlyph(text[i]);
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        if (g.rows[static_cast<size_t>(row)][col] != '#') continue;
-        // Neighbouring dots overlap a little so strokes read as solid.
-        const double bx = x0 + (static_cast<double>(i) * 6 + col) * dot - 0.125 * dot;
-        const double by = y + dy + row * dot - 0.125 * dot;
-        const double size = dot * 1.25;
-        c.Shade(
-            bx, by, bx + size, by + size,
-            [&](double x, double yy, Rgb* out) {
-              if (!InRoundRect(x, yy, bx, by, bx + size, by + size, r)) return false;
-              *out = colour(Clamp01((yy - y - dy) / (7.0 * dot)));
-              return true;
-            },
-            alpha);
-      }
-    }
+    const double left = x0 + static_cast<double>(i) * 6 * dot;
+    // The whole letter in one pass, so alpha counts once where dots overlap.
+    c.Shade(
+        left - margin, top - margin, left + 5 * dot + margin, top + 7 * dot + margin,
+        [&](double x, double yy, Rgb* out) {
+          if (!InGlyph(g, x - left, yy - top, dot)) return false;
+          *out = colour(Clamp01((yy - top) / (7.0 * dot)));
+          return true;
+        },
+        alpha);
   }
 }
 
